The mix limiter's tests only use stereo sound at 44100 frames a second, and each stream of sound goes through in a single buffer. The limiter's constructor accepts other channel counts and sample rates, and a sound device asks for its stream in small pieces, so a mistake in any of these would go unnoticed. Extend the tests to cover a single channel, several other sample rates, and one stream cut into buffers of different sizes. Sound should be limited the same way in each case, and the level should recover equally fast in real time. The existing checks should stay.

The limiter's constructor takes a channel count and a sample rate, but the tests can only exercise one combination. The helper `mixed` takes `level` and `rightLevel`, and its inner loop pushes exactly two samples per frame. It also computes both the frame count and the sine phase from `kRate`. `peakOf` has the same assumption built in, because it steps through the buffer with `i += 2`. A mono stream or a stream at another rate therefore cannot be produced or measured correctly with these helpers.

Concretely, `mixed(1.8, 0.3, 0.5)` gives 22050 frames, or 44100 samples, whatever limiter they are meant for. Fed to a limiter built for 16000 frames a second, those frames would last almost 1.4 seconds instead of half a second, and the 440 Hz tone would be lower. With a `rate` parameter, `mixed({1.8, 0.3}, 0.5, 16000)` gives 8000 frames, which is half a second at that rate, and the tone stays at 440 Hz.

I want the levels passed as one list, with one entry per channel, so that the channel count follows from the data. The alternative is to keep the two level parameters and add a channel count beside them, but then a mono call would carry a meaningless right level. A `const std::vector<double>&` lets a caller write `{1.8, 0.3}` for stereo or `{c.level}` for mono. The peak of the left side is still 1.8 times `kMixHeadroom` times 32768, rounded to 29491, so the stereo input itself does not change.

For `peakOf`, a trailing `channels` parameter with a default of 2 is enough. The existing stereo measurements keep their meaning without repeating a 2 everywhere, and only the mono measurement passes 1. For `mixed`, `rate` defaults to `kRate` for the same reason. It comes before `hz` because the new cases vary the rate and leave the tone alone.

The table of levels is the natural place for mono, because it already covers quiet sound, the bend above the knee and the pile-up that clips while adding up. In each case both stereo channels carry the same samples, so the loudest channel is simply either of them. A mono stream at that level presents the limiter with the same level in each frame. Its peak should therefore equal the stereo peak exactly, and a tolerance would only hide a difference.

Take the level 2.0 case. Its mono samples reach full scale at the headroom level, where the positive side is clamped to 32767. The stereo samples have those same values twice per frame. The test already requires the stereo peak to lie between 0.85 and the ceiling plus one rounding step, so requiring equality places the mono peak in the same range. A limiter that always read frames as pairs would take its envelope from two neighbouring mono samples, and equality gives that mistake a chance to show.

The second gap is the buffer boundary. The limiter keeps an envelope between calls, and `process` runs on the sound device's thread, which probably asks for a few hundred frames at a time. If the envelope were reset at the start of each call, the quiet sound after a pile-up would jump back to its level at the next boundary. A test that passes the whole stream to a single call cannot detect this.

So I compare two outputs of the same stream: a loud part followed by a quiet part, once in a single call and once in pieces. The loud part has to come first, because the recovery is where the carried envelope matters most. Piece sizes of 1, 333 and 512 frames cover the smallest possible buffer, an uneven one and a typical power of two. The stream has 17640 frames, so 333 does not divide it, and `std::min` keeps the last call within the buffer. The cuts always fall between frames, because the limiter deliberately leaves a cut frame alone.

I expect those outputs to be identical sample for sample. The header describes the release as a factor per frame and the envelope as the only state that changes, so the place where a call ends should have no effect on the arithmetic.

The sample rate needs a sharper check than seeing the level return eventually. A limiter that ignored its rate could still have recovered after half a second, so that check alone would prove little. I therefore also measure the quiet right side's peak over the first twentieth of a second after the pile-up and compare it with the same measurement at `kRate`. If the factor per frame did not follow the rate, recovery at 96000 would run more than twice as fast in real time and recovery at 16000 well under half as fast.

This comparison cannot be exact, because the sine is sampled at different points at each rate. At 16000 there are about 36 samples per cycle, so the nearest sample misses a crest by at most about 5 degrees, which costs less than half a percent. A tolerance of 0.01 on a signal of level 0.3 leaves room for that, while the difference in recovery speed should be considerably larger. The rates also need care with indices: `loudEnd` and `tenth / 2` must be even so that channel 1 really is the right side, and they are even at 16000, 44100, 48000 and 96000.

The test of both sides being turned down alike only needs its two `mixed` calls in the new form, with the same levels and durations. The comment at the top should mention the wider coverage, and the one above `mixed` has to stop promising stereo frames. The expectations on the new cases rest on the documented behaviour of the limiter, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The mix's soft limiter on made-up buffers: quiet sound passes as it was meant to sound, a
-// pile-up stays under the ceiling without a corner, and the level comes back once it is over.
+// pile-up stays under the ceiling without a corner, and the level comes back once it is over;
+// in one channel or two, at several sample rates, and in buffers of several sizes.
 #include "frontend/sound/mix_limiter.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// Stereo frames of a sine of `level` (full scale 1) on the left and `rightLevel` on the
-// right, as the mixer hands them over: added at kMixHeadroom and clipped to 16 bits.
-std::vector<std::int16_t> mixed(double level, double rightLevel, double seconds, double hz = 440) {
+// Frames of a sine with one interleaved channel for each of `levels` (full scale 1), at
+// `rate` frames a second, as the mixer hands them over: added at kMixHeadroom and clipped
+// to 16 bits.
+std::vector<std::int16_t> mixed(const std::vector<double>& levels, double seconds,
+                                int rate = kRate, double hz = 440) {
     std::vector<std::int16_t> out;
-    const int frames = static_cast<int>(seconds * kRate);
+    const int frames = static_cast<int>(seconds * rate);
     for (int i = 0; i < frames; ++i) {
-        const double s = std::sin(2 * kPi * hz * i / kRate);
-        for (const double l : {level, rightLevel}) {
+        const double s = std::sin(2 * kPi * hz * i / rate);
+        for (const double l : levels) {
             const double v = std::round(s * l * kMixHeadroom * 32768.0);
             out.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
         }
@@ -31,9 +34,10 @@
     return out;
 }
 
-double peakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int channel) {
+double peakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int channel,
+              int channels = 2) {
     double peak = 0;
-    for (std::size_t i = from + channel; i < to; i += 2)
+    for (std::size_t i = from + channel; i < to; i += channels)
         peak = std::max(peak, std::abs(s[i] / 32768.0));
     return peak;
 }
@@ -56,12 +60,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         MixLimiter limiter(2, kRate);
-        std::vector<std::int16_t> s = mixed(c.level, c.level, 0.5);
+        std::vector<std::int16_t> s = mixed({c.level, c.level}, 0.5);
         limiter.process(s.data(), s.size());
         const double peak = peakOf(s, 0, s.size(), 0);
         EXPECT_GE(peak, c.lowest);
         EXPECT_LE(peak, c.highest);
         EXPECT_EQ(peakOf(s, 0, s.size(), 1), peak);
+        // A single channel comes out as each of the two does.
+        MixLimiter mono(1, kRate);
+        std::vector<std::int16_t> m = mixed({c.level}, 0.5);
+        mono.process(m.data(), m.size());
+        EXPECT_EQ(peakOf(m, 0, m.size(), 0, 1), peak);
     }
 }
 
@@ -85,9 +94,9 @@
 TEST(MixLimiter, BothSidesAreTurnedDownAlikeAndTheLevelComesBackAfterThePileUp) {
     MixLimiter limiter(2, kRate);
     // A loud left side and a quiet right one for half a second, then both quiet.
-    std::vector<std::int16_t> s = mixed(1.8, 0.3, 0.5);
+    std::vector<std::int16_t> s = mixed({1.8, 0.3}, 0.5);
     const std::size_t loudEnd = s.size();
-    const std::vector<std::int16_t> after = mixed(0.3, 0.3, 1.0);
+    const std::vector<std::int16_t> after = mixed({0.3, 0.3}, 1.0);
     s.insert(s.end(), after.begin(), after.end());
     limiter.process(s.data(), s.size());
     // Under the pile-up the right side is turned down by the same factor as the left.
@@ -102,6 +111,42 @@
     EXPECT_NEAR(peakOf(s, loudEnd + 5 * tenth, s.size(), 0), 0.3, 0.0002);
 }
 
+TEST(MixLimiter, TheLevelComesBackAsFastAtOtherSampleRates) {
+    // The quiet right side's peak in the first twentieth of a second after a pile-up.
+    const auto comingBack = [](int rate) {
+        MixLimiter limiter(2, rate);
+        std::vector<std::int16_t> s = mixed({1.8, 0.3}, 0.5, rate);
+        const std::size_t loudEnd = s.size();
+        const std::vector<std::int16_t> after = mixed({0.3, 0.3}, 1.0, rate);
+        s.insert(s.end(), after.begin(), after.end());
+        limiter.process(s.data(), s.size());
+        const std::size_t tenth = rate / 10 * 2;
+        EXPECT_NEAR(peakOf(s, loudEnd + 5 * tenth, s.size(), 1), 0.3, 0.0002) << rate;
+        return peakOf(s, loudEnd, loudEnd + tenth / 2, 1);
+    };
+    const double usual = comingBack(kRate);
+    for (const int rate : {16000, 48000, 96000})
+        EXPECT_NEAR(comingBack(rate), usual, 0.01) << rate;
+}
+
+TEST(MixLimiter, AStreamCutIntoBuffersComesOutAsInOnePiece) {
+    // A pile-up and the quiet after it, so that the level is still coming back at the cuts.
+    std::vector<std::int16_t> stream = mixed({1.8, 0.3}, 0.2);
+    const std::vector<std::int16_t> after = mixed({0.3, 0.3}, 0.2);
+    stream.insert(stream.end(), after.begin(), after.end());
+    std::vector<std::int16_t> whole = stream;
+    MixLimiter once(2, kRate);
+    once.process(whole.data(), whole.size());
+    for (const std::size_t frames : {1, 333, 512}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        MixLimiter limiter(2, kRate);
+        std::vector<std::int16_t> s = stream;
+        for (std::size_t at = 0; at < s.size(); at += frames * 2)
+            limiter.process(s.data() + at, std::min(frames * 2, s.size() - at));
+        EXPECT_EQ(s, whole);
+    }
+}
+
 TEST(MixLimiter, AnEmptyBufferAndACutFrameAreLeftAlone) {
     MixLimiter limiter(2, kRate);
     limiter.process(nullptr, 0);
